The tests for remembered checksum passes leave gaps in how a file is recognised as unchanged. No test checks that device, inode, size, modification time and change time each tell two files apart on their own. The margin cases always give a file two equal times. Please cover each property alone, files whose two times differ in age or in whether they fall on a whole second, files read, grown or shortened between two checks, and a failed check against another value after a pass. A wrong reuse would let a changed payload through unhashed.

VerifiedFiles lets a later checksum check be answered from an earlier one while the file's device, inode, size, modification time and change time are the ones seen before it was hashed. The saving is only as sound as that comparison. If one of the five properties dropped out of it, a changed payload could be accepted without being read, so I want the tests to notice the loss of any single one.

The margin test builds a struct stat by hand, and inside its loop it assigns the same `times` value to both `st_mtim` and `st_ctim`. The block at the end of the test does the same by copying `st_mtim` into `st_ctim`. Every status these lines describe therefore has two equal times. An implementation of `Describe` that looked at only one of the two would satisfy all of these expectations, although the class promises that both times must lie far enough in the past.

Take a file on tmpfs that was modified an hour ago and whose change time is now, which is what setting a modification time back produces. The present lines cannot express it, because one age yields both stamps. With the new lines the status has `st_mtim` one hour back and `st_ctim` at an age of zero, and the expected `usable` is false. The mirrored status, modified now and changed an hour ago, is expected to be unusable as well, so neither time can be ignored.

The second gap concerns whole seconds. The class applies its long margin, 3 s by default, only where the nanoseconds of both times are zero. In the loop, `wholeSeconds` clears `tv_nsec` in the one shared value, so both times are whole or neither is. A payload whose modification time was restored from an archive probably has a whole-second modification time and a fine change time, and that mixture is not described here.

For that mixture I use an age of 2 s on tmpfs. With a whole modification time and a fine change time, the margin is two ticks of the coarse clock, so 2 s is ample and `usable` should be true. If the code applied the long margin as soon as either time was whole, the fine stamp at 2 s would fall short of 3 s and the expectation would fail. I check the mixture both ways round, because testing only the modification time for zero nanoseconds would be an easy mistake.

To write these cases without a third copy of the status code, I move the construction into two functions. `TimeBefore` returns the stamp a given number of nanoseconds before now, and `OwnFileStatus` builds a regular file of this process's user with mode 0644, one name, and separate modification and change times. The loop then needs one stamp and one expectation per case, and what differs between the cases is easier to see.

One detail has to survive that move. A stamp computed from the clock can land on zero nanoseconds by chance, and the loop turns such a value into 1 so that it is not taken for a whole second. `TimeBefore` keeps this rule. The last block uses a fixed 5 ns for the same purpose, and it can now rely on `TimeBefore` instead. Its file is still a minute old under a margin of one hour, so the expected result remains false. Its size becomes 10 instead of 0, which has no bearing on the margin.

A clock failure is also handled slightly differently. The loop uses `ASSERT_EQ` on `clock_gettime`, which returns from a void function. `TimeBefore` returns a value, so that macro does not compile there, and I use `EXPECT_EQ`. A failing clock still fails the test; it only lets the remaining expectations run. Since `now` is zero-initialised, nothing reads an indeterminate value in that case.

For the comparison itself I call `Describes` directly with a snapshot and a status that differs in one field. Real files are a poor tool here: replacing a file changes its inode and usually its change time together, and giving it another device needs a second file system. With a hand-made status I can add 1 to `st_dev`, `st_ino` or `st_size`, or one nanosecond to either time, and expect false for each of them separately.

Two entries in that table expect true. One changes nothing, which shows that the snapshot and the status agree to begin with, so the false results mean something. The other moves the access time on by a second. Access time is not among the five properties, and it should not be: hashing a file reads it, so a comparison that included the access time could defeat the reuse it exists to allow. I also assert first that the snapshot is usable, in case `Describes` takes that into account.

The `kChanges` table works on real files, and there I add what the status table cannot show end to end. A file that is read in between must still pass and be reused. A file that grows by one byte or is cut short by one byte must fail and must not be reused. These two are safe on a coarse clock: even if the write falls into the same tick and both times stay as they are, the size differs.

I deliberately leave out a change that only alters the mode and puts it back. That would differ only in the change time, and within a single tick of the coarse clock the change time may be the same, so the result would depend on how fast the test runs. The nanosecond entry in the status table covers the change time without that risk. The table is probably walked both by the checks by path and by the opened payloads, and the new entries hold for either.

The last gap is next to the statement that a pass against one value says nothing about another. It checks that the wrong value fails, but not what happens to the pass that was already remembered. Since the expected value is part of the key of a check, the failure should leave the earlier pass alone. I check the good value once more there and expect it to pass with `reused` set, which would catch a failure that discards the pass.

The tests need no new header, since `clock_gettime`, `struct stat` and `QFile` are already in use. The status test enables the class with its default margins and switches it off again through a scope guard, so it does not depend on which test ran before it. The hour-old status is beyond the 20 ms margin for a file system that is not known, so leaving out the type is fine. The expected values of the existing loop cases stay as they are.

@@ -40,6 +40,35 @@
 {
     const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+}
+
+// The time `age` nanoseconds before now; it falls on a whole second only
+// when `wholeSeconds` asks for that.
+timespec TimeBefore(qint64 age, bool wholeSeconds = false)
+{
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    const qint64 nanoseconds = (qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec) - age;
+    timespec stamp{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
+    if (wholeSeconds) {
+        stamp.tv_nsec = 0;
+    } else if (stamp.tv_nsec == 0) {
+        stamp.tv_nsec = 1; // not taken for whole seconds
+    }
+    return stamp;
+}
+
+// The status of a regular file that only this process's user can change.
+struct stat OwnFileStatus(const timespec& modified, const timespec& changed)
+{
+    struct stat status = {};
+    status.st_mode = S_IFREG | 0644;
+    status.st_uid = ::geteuid();
+    status.st_nlink = 1;
+    status.st_size = 10;
+    status.st_mtim = modified;
+    status.st_ctim = changed;
+    return status;
 }
 
 class VerifiedFilesTest : public Testing::LogLinesTest {
@@ -83,6 +112,18 @@
 const Change kChanges[] = {
     {"nothing", [](const Testing::TempTree&, const QString&) {}, true, true},
     {"times set back", [](const Testing::TempTree&, const QString& path) { Backdate(path); }, true, false},
+    {"read in between",
+     [](const Testing::TempTree&, const QString& path) { EXPECT_EQ(Testing::ReadFile(path), kGood); }, true, true},
+    {"grown by a byte",
+     [](const Testing::TempTree&, const QString& path) {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::Append));
+         ASSERT_EQ(file.write("!"), 1);
+     },
+     false, false},
+    {"cut short by a byte",
+     [](const Testing::TempTree&, const QString& path) { ASSERT_TRUE(QFile::resize(path, kGood.size() - 1)); },
+     false, false},
     {"replaced by another file of the same size",
      [](const Testing::TempTree& temp, const QString& path) {
          const QString other = temp.WriteFile("other.bin", kBad);
@@ -158,6 +199,8 @@
     ASSERT_TRUE(Check(path, reused));
     EXPECT_FALSE(Core::Utils::VerifyFileChecksum(path, ChecksumAlgorithm::Sha256, Sha256(kBad)))
         << "a pass against one value says nothing about another";
+    EXPECT_TRUE(Check(path, reused));
+    EXPECT_TRUE(reused) << "a failed check against another value leaves the pass standing";
 
     // A file written just now may still change without a new time stamp on
     // a coarse clock: within the margin it is hashed every time.
@@ -202,6 +245,38 @@
         ASSERT_TRUE(Check(path, reused));
         ASSERT_TRUE(Check(path, reused));
         EXPECT_FALSE(reused);
+    }
+}
+
+// A file is taken for the one seen before while its device, inode, size and
+// both times are the same; a difference in any one of them tells it apart.
+TEST(VerifiedFilesStatus, EachPropertyAloneTellsAFileApart)
+{
+    VerifiedFiles::Enable(true);
+    const auto off = qScopeGuard([] { VerifiedFiles::Enable(false); });
+    struct Difference {
+        const char* name;
+        void (*apply)(struct stat& status);
+        bool sameFile;
+    };
+    const Difference differences[] = {
+        {"nothing", [](struct stat&) {}, true},
+        {"read since", [](struct stat& status) { status.st_atim.tv_sec += 1; }, true},
+        {"device", [](struct stat& status) { status.st_dev += 1; }, false},
+        {"inode", [](struct stat& status) { status.st_ino += 1; }, false},
+        {"size", [](struct stat& status) { status.st_size += 1; }, false},
+        {"modified a nanosecond later", [](struct stat& status) { status.st_mtim.tv_nsec += 1; }, false},
+        {"changed a nanosecond later", [](struct stat& status) { status.st_ctim.tv_nsec += 1; }, false},
+    };
+    const timespec hourAgo = TimeBefore(3'600'000'000'000);
+    const struct stat seen = OwnFileStatus(hourAgo, hourAgo);
+    const VerifiedFiles::Snapshot snapshot = VerifiedFiles::Describe(seen);
+    ASSERT_TRUE(snapshot.usable);
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        struct stat status = seen;
+        difference.apply(status);
+        EXPECT_EQ(VerifiedFiles::Describes(snapshot, status), difference.sameFile);
     }
 }
 
@@ -243,35 +318,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        timespec now{};
-        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
-        const qint64 stamp = (qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec) - test.age;
-        timespec times{time_t(stamp / 1'000'000'000), long(stamp % 1'000'000'000)};
-        if (test.wholeSeconds) {
-            times.tv_nsec = 0;
-        } else if (times.tv_nsec == 0) {
-            times.tv_nsec = 1; // not taken for whole seconds
-        }
-        struct stat status = {};
-        status.st_mode = S_IFREG | 0644;
-        status.st_uid = ::geteuid();
-        status.st_nlink = 1;
-        status.st_size = 10;
-        status.st_mtim = times;
-        status.st_ctim = times;
-        EXPECT_EQ(VerifiedFiles::Describe(status, test.fileSystem).usable, test.usable);
-    }
+        const timespec times = TimeBefore(test.age, test.wholeSeconds);
+        EXPECT_EQ(VerifiedFiles::Describe(OwnFileStatus(times, times), test.fileSystem).usable, test.usable);
+    }
+    // Both times must lie in the past, and the margin for whole seconds is
+    // for files with both times on one.
+    const timespec old = TimeBefore(3'600'000 * ms);
+    EXPECT_FALSE(VerifiedFiles::Describe(OwnFileStatus(old, TimeBefore(0)), TMPFS_MAGIC).usable) << "changed now";
+    EXPECT_FALSE(VerifiedFiles::Describe(OwnFileStatus(TimeBefore(0), old), TMPFS_MAGIC).usable) << "modified now";
+    const timespec fine = TimeBefore(2'000 * ms);
+    const timespec whole = TimeBefore(2'000 * ms, true);
+    EXPECT_TRUE(VerifiedFiles::Describe(OwnFileStatus(whole, fine), TMPFS_MAGIC).usable) << "fine change time";
+    EXPECT_TRUE(VerifiedFiles::Describe(OwnFileStatus(fine, whole), TMPFS_MAGIC).usable) << "fine modification time";
     // A margin given holds on every file system.
     VerifiedFiles::Enable(true, std::chrono::hours(1));
-    timespec now{};
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
-    struct stat status = {};
-    status.st_mode = S_IFREG | 0644;
-    status.st_uid = ::geteuid();
-    status.st_nlink = 1;
-    status.st_mtim = {now.tv_sec - 60, 5};
-    status.st_ctim = status.st_mtim;
-    EXPECT_FALSE(VerifiedFiles::Describe(status, TMPFS_MAGIC).usable);
+    const timespec minuteAgo = TimeBefore(60'000 * ms);
+    EXPECT_FALSE(VerifiedFiles::Describe(OwnFileStatus(minuteAgo, minuteAgo), TMPFS_MAGIC).usable);
 }
 
 } // namespace verified_files_test
